When ex_buildCells meets a palette index that is not below colorCount, it returns false with cells, counts and outdata already partly overwritten, so a caller loses what its buffers held and gets a mix of old and new blocks. A refused call should leave cells and outdata as they were and counts all zero, as already happens when colorCount itself is out of range. Successful results must stay the same.

ex_buildCells has two refusals that behave differently. If colorCount is below 1 or above kImportMaxColors, it returns after the memset, so counts is zero and neither cells nor outdata has been written. If an index is not below colorCount, the function finds out inside the loop that also does the writing. By then every earlier block has raised its counter, stored its cell and been painted. The cause is that checking and writing share one pass, and the existing comment passes the consequence on to the caller.

Take colorCount 3 with every deciding index 0, except that block (0, 2) has index 3. Today blocks (0, 0) and (0, 1) are handled first, so the function returns false with counts[0] at 2, cells[0] and cells[1] set to 0, and two blocks of outdata painted in palette colour 0. With the check done first, the same input returns false with all counters at 0 and both other buffers as the caller passed them. If index 3 becomes 2, both forms succeed with the same cells, counts and pixels, because the loop still visits the blocks in the same order and reads the same pixel for each.

I prefer a separate checking pass to writing into temporary buffers and copying them on success. Temporaries would need room for a whole RGB picture and an extra copy on each successful call, while the check reads just one byte per block. Undoing the writes after a failure is not possible without saving the old contents first. Both passes must read exactly the same pixel, so the offset calculation moves into one small helper that they share. Otherwise the check could drift away from the read it protects, and f would no longer be certain to stay inside counts and the palette.

The check must look at the top-left pixel of each block and at no other. The quantizer's choice for the remaining 63 pixels is dropped today, so an index out of range there does not cause a refusal, and scanning the whole of pixelIdx would start refusing input that is accepted now. The memset stays ahead of both refusals, so counts is cleared in either case. The comments about zeroing and about discarding the buffers have to follow the new behaviour. The header tells callers that the buffers are in no useful state after false. That promise is weaker than the new behaviour, so code written against it keeps working.

The import pipeline passes its m_pCellData to this function and later builds the picture file from the same buffer, so keeping that buffer whole on failure is worthwhile. A test should fill cells and outdata with a marker value, put the bad index in the last block, and expect false, unchanged markers and zero counters. A second case should put a bad index on a pixel that is not a block's top-left one and expect success.

@@ -25,6 +25,22 @@
     }
 }
 
+// The palette index that decides block (i, j): the one of its top-left pixel.
+unsigned char cornerIndex(const unsigned char* pixelIdx, int i, int j) {
+    return pixelIdx[size_t(kImportBlock * i) * kImportSide + size_t(kImportBlock * j)];
+}
+
+// True when the deciding index of every block is below colorCount. The other pixels of a block are
+// not looked at, since their indices are never used.
+bool cornersBelow(const unsigned char* pixelIdx, int colorCount) {
+    for (int i = 0; i < kImportCells; ++i) {
+        for (int j = 0; j < kImportCells; ++j) {
+            if (cornerIndex(pixelIdx, i, j) >= colorCount) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ex_buildMosaic(const eng::Image& image, unsigned char* outdata) {
@@ -48,18 +64,17 @@
 bool ex_buildCells(const unsigned char* pixelIdx, const unsigned char* palette, int colorCount,
                    unsigned char* cells, uint16_t* counts, unsigned char* outdata) {
     // Clears the full kImportMaxColors entries whatever colorCount is, so counts must have room
-    // for them all, and it is zeroed even when colorCount is refused.
+    // for them all, and it is all zero after either refusal below.
     std::memset(counts, 0, sizeof(uint16_t) * kImportMaxColors);
     if (colorCount < 1 || colorCount > kImportMaxColors) return false;
+    // Checked for the whole grid before the first write, so a refusal leaves cells and outdata as
+    // they were. It also keeps f below inside both counts and the palette.
+    if (!cornersBelow(pixelIdx, colorCount)) return false;
     for (int i = 0; i < kImportCells; ++i) {
         for (int j = 0; j < kImportCells; ++j) {
             // Only the block's top-left pixel decides; the quantizer's choice
             // for the other 63 is dropped, so every block stays one colour.
-            const unsigned char f =
-                pixelIdx[size_t(kImportBlock * i) * kImportSide + size_t(kImportBlock * j)];
-            // Keeps f inside both counts and the palette. Stopping here leaves the blocks already
-            // handled in cells, counts and outdata, so the caller must discard them after false.
-            if (f >= colorCount) return false;
+            const unsigned char f = cornerIndex(pixelIdx, i, j);
             ++counts[f];
             cells[i * kImportCells + j] = f;
             fillBlock(outdata, i, j, palette + 3 * f);
